Screen wipes do not take the time they are asked to take. At 750 ms the box, column and row patterns run for anything from about 384 to 1025 ms, and below 384 ms they do not pace themselves at all. The inward box wipe also holds the game up long after its picture is complete, and the tile dissolve runs 100 ms over.

Each of the seven patterns should spread its drawing over the requested time and finish when that time is up, as long as the copying keeps up. A short hold-up during a wipe should not lengthen it.

A wipe is asked for with a total time, but six of the seven patterns turn that total into a fixed delay per step before they start. The box and column wipes use ms / 512 and the row wipes use ms / 384, both as integer divisions. The remainder is thrown away, so the real duration is the truncated step time multiplied by however many steps the loop makes.

The globe and title screens both call RevealNextScreen(750), so 750 ms is the value to judge by. There ms / 512 is 1 and ms / 384 is also 1. The column wipes make 512 steps and take about 512 ms, the row wipes make 384 steps and take about 384 ms, and WipeBoxOut makes 513 steps and takes about 513 ms. As the pattern is picked at random, the same transition changes its length from one visit to the next.

Short times fare worse. At 300 ms both divisions give 0, so CWipePacer::Step never waits and those six wipes run as fast as the copies allow. The comment in WipeBoxOut says as much for times below 512. The row wipes have the same limit at 384.

WipeBoxIn has a second fault. Its loop runs i from 0 to 1024, which is 1025 steps and about 1025 ms at 750. Yet the picture is complete after step 383, where t is 383 and b is 384, so the top and bottom rows have met. Step 384 copies row 384 once more, inside the span that step 383 has already drawn, and from then on every limit or clipping test rejects the copies. Roughly the last 640 ms are a finished picture with the game blocked behind it.

WipeDissolve is the one pattern that follows the clock, but it sets its start 100 ms into the future and its end at start + ms. One tile is due at once, and the others begin only after that lead. A 750 ms dissolve therefore ends about 850 ms after it begins, with a visible stall after the first tile.

I want one rule for all seven patterns: the pacer knows the whole time and the number of steps, and it works out when each step should end, counted from the start of the wipe. Step number n ends at nMs * n / nSteps. Integer rounding still happens, but it is applied to the position on the time line rather than to a delay that is repeated hundreds of times, so the last step ends exactly at nMs.

For WipeBoxOut at 750 ms with 513 steps, the first three steps end at 1, 2 and 4 ms, step 256 ends at 374 ms and step 513 at 750 ms. At 300 ms a column wipe has its first step due at 0, its second at 1 and its last at 300, so several steps may share a millisecond and the wipe still takes the full 300 ms. Under the present code the same call doesn't wait at all.

Counting from the start also settles what happens after a hold-up. Today a step that takes 40 ms with a step time of 1 ms simply doesn't wait, and the following steps still wait 1 ms each, so the wipe ends some 39 ms later. With absolute end times, a WipeBoxOut of 750 ms whose first step takes 40 ms runs on without waiting through step 28, which is due at 40 ms, and waits again at step 29, due at 42 ms. No step is skipped, so every part of the screen is still copied. If the copying alone takes longer than the requested time, the wipe overruns, and that is the right choice because an incomplete picture would be worse.

I considered keeping the per-step delay and only carrying the division's remainder from step to step. That would repair the rounding, but it would still let hold-ups accumulate, and it would leave the dissolve with a timing scheme of its own. Jumping ahead to the step due by the clock, as the dissolve does now with its inner loop, would also work, but every pattern would then need a nested loop for the same effect that running late steps without a wait already gives.

The step count handed to the pacer has to match the loop exactly, otherwise the wipe ends early or late. In the two box wipes I put it in a local constant that both the pacer and the loop use, because 513 is easy to get wrong: step 0 is the centre and step 512 reaches the left edge. WipeBoxIn gets kScreenH / 2, which is 384 steps. Within that range l is at most 383, r at least 640, t at most 383 and b at least 384, so the four limit tests are always true and can go. The column and row loops already make 512 and 384 steps, so they only need to pass those numbers.

The dissolve becomes a plain loop over its 625 tiles with one pacer step per tile. It keeps calling GetNext with the number of tiles shown so far, and the corner calculation stays the same. The pacer updates the sounds at the end of each step, so the dissolve's own call to UpdateSounds becomes redundant and there is still one update per tile.

Its explicit advance of the virtual clock is no longer needed either, because the loop doesn't spin until time moves. It ends after 625 steps whatever the clock does. BusyWaitMs probably moves the virtual clock by the time it is given, since the other patterns already pace themselves through it under the same tests. That is worth confirming, because a test that measures the duration of a wipe relies on it.

Two numeric details matter in the pacer. The product of the time and the step number is computed in 64 bits, so a long time can't overflow it. The elapsed time stays an unsigned difference, which is right when the tick count wraps, and the comparison with the due time is unsigned as well, so the subtraction happens only when it can't go below zero. A negative total would turn into a huge due time, so times of zero or less must be turned away before a pattern starts; RunScreenWipe probably does that already, and it needs checking.

A test should run each pattern through a recording output on the virtual clock, at 750 ms and at a short time such as 300 ms, and expect the clock to have moved by exactly the requested time. It should also mark every copied rectangle and expect the full 1024 by 768 screen to be covered by the box, column and row wipes, which guards the shortened WipeBoxIn in particular. A third case can move the clock by 40 ms inside one copy and expect the total to stay at 750 ms. Any check that counts the steps or copies of the inward box wipe, or that expects the dissolve's extra 100 ms, needs a look first, because those values do change.

@@ -97,30 +97,38 @@
   CopyToScreen(RECT{x0, y, x1 + 1, y + 1});
 }
 
-// Paces the wipe: the step time less the time since the previous step.
+// Spreads the steps of a wipe evenly over its whole time. The number of steps must be the number
+// of calls to Step, and the time must be above 0.
 class CWipePacer {
  public:
-  explicit CWipePacer(int nStepMs) : m_nStep(nStepMs), m_nLast(GetTickCount()) {}
+  CWipePacer(int nMs, int nSteps) : m_nMs(nMs), m_nSteps(nSteps), m_nStart(GetTickCount()) {}
+  // Called after the copies of each step; the last call returns when the whole time is up.
   void Step() {
-    // The unsigned difference stays right when the tick count wraps. A step that took longer than
-    // its time doesn't wait, and the delay isn't made up later, so a wipe may run longer than
-    // asked.
-    const int elapsed = static_cast<int>(std::min<DWORD>(GetTickCount() - m_nLast, 60));
-    if (m_nStep - elapsed > 0) BusyWaitMs(static_cast<uint32_t>(m_nStep - elapsed));
-    m_nLast = GetTickCount();
+    ++m_nDone;
+    // The end of each step is counted from the start of the wipe, so the rounding to whole
+    // milliseconds doesn't add up: with 750 ms and 512 steps, step 1 ends at 1, step 3 at 4 and
+    // step 512 at 750.
+    const DWORD due = static_cast<DWORD>(static_cast<int64_t>(m_nMs) * m_nDone / m_nSteps);
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - m_nStart;
+    // A late step doesn't wait, so after a delay the steps follow each other at once until the
+    // wipe has caught up. None is left out, as each one copies its own part of the screen.
+    if (elapsed < due) BusyWaitMs(static_cast<uint32_t>(due - elapsed));
     UpdateSounds();
   }
 
  private:
-  int m_nStep;
-  DWORD m_nLast;
+  int m_nMs;
+  int m_nSteps;
+  int m_nDone = 0;
+  DWORD m_nStart;
 };
 
 void WipeBoxOut(int ms) {
-  // The step is in whole milliseconds: 1000 / 512 gives 1, and a time below 512 gives 0, which
-  // means no waiting.
-  CWipePacer pace(ms / 512);
-  for (int i = 0; i <= 512; ++i) {
+  // Step 0 is the centre and step 512 reaches the left edge, which makes 513 steps.
+  constexpr int kSteps = kScreenW / 2 + 1;
+  CWipePacer pace(ms, kSteps);
+  for (int i = 0; i < kSteps; ++i) {
     // An outline grows by one pixel per step from the centre at 512, 384. After step 384 the top
     // and bottom lie off the screen and are clipped away, and just the sides go on.
     const int l = 512 - i, r = 512 + i, t = 384 - i, b = 384 + i;
@@ -133,21 +141,22 @@
 }
 
 void WipeBoxIn(int ms) {
-  CWipePacer pace(ms / 512);
-  for (int i = 0; i <= 1024; ++i) {
+  // The top and bottom meet after half the height: the last step draws rows 383 and 384 from
+  // column 383 to 640, and the outlines before it have covered everything around them.
+  constexpr int kSteps = kScreenH / 2;
+  CWipePacer pace(ms, kSteps);
+  for (int i = 0; i < kSteps; ++i) {
     const int l = i, r = kScreenW - 1 - i, t = i, b = kScreenH - 1 - i;
-    // The limits stop each side at the centre. From step 384 the columns are empty, as t is 384
-    // and b 383; the rows have covered the middle by then.
-    if (l <= 512) Column(l, t, b);
-    if (r >= 512) Column(r, t, b);
-    if (t <= 384) Row(t, l, r);
-    if (b >= 384) Row(b, l, r);
+    Column(l, t, b);
+    Column(r, t, b);
+    Row(t, l, r);
+    Row(b, l, r);
     pace.Step();
   }
 }
 
 void WipeColumnsOut(int ms) {
-  CWipePacer pace(ms / 512);
+  CWipePacer pace(ms, 512);
   // The middle column goes first, which leaves 512 columns on its left but 511 on its right, so
   // the last step has no partner at 1024.
   Column(512, 0, kScreenH - 1);
@@ -159,7 +168,7 @@
 }
 
 void WipeColumnsIn(int ms) {
-  CWipePacer pace(ms / 512);
+  CWipePacer pace(ms, 512);
   for (int k = 0; k < 512; ++k) {
     Column(k, 0, kScreenH - 1);
     Column(kScreenW - 1 - k, 0, kScreenH - 1);
@@ -168,7 +177,7 @@
 }
 
 void WipeRowsIn(int ms) {
-  CWipePacer pace(ms / 384);
+  CWipePacer pace(ms, 384);
   // Rows close in from both edges; the last step draws 383 and 384, which completes all 768.
   for (int k = 0; k < 384; ++k) {
     Row(k, 0, kScreenW - 1);
@@ -178,7 +187,7 @@
 }
 
 void WipeRowsOut(int ms) {
-  CWipePacer pace(ms / 384);
+  CWipePacer pace(ms, 384);
   // As with the columns, the lower half is one row short once the middle row is drawn, so the last
   // step draws just the top row.
   Row(384, 0, kScreenW - 1);
@@ -193,23 +202,14 @@
   constexpr int kCols = 25, kRows = 25, kTiles = kCols * kRows, kTileW = 40, kTileH = 30;
   CShuffleBag bag;
   bag.Init(0, kTiles - 1);
-  const int start = static_cast<int>(GetTickCount()) + 100;
-  const int end = start + ms;
-  int shown = 0;
-  while (shown < kTiles) {
-    // The number of tiles due by the clock, from 1 to 625; half-way it is 313. When time has
-    // jumped, the inner loop draws several tiles to catch up.
-    const int want = LerpClamped(start, end, 0, kTiles - 1, static_cast<int>(GetTickCount())) + 1;
-    while (shown < want) {
-      const int t = bag.GetNext(shown, false);
-      // Tile 27 is column 2 of row 1, so its corner is at 80, 30.
-      const int x = (t % kCols) * kTileW, y = (t / kCols) * kTileH;
-      CopyToScreen(RECT{x, y, x + kTileW, y + kTileH});
-      ++shown;
-      UpdateSounds();
-    }
-    // The virtual clock only moves when told.
-    if (shown < kTiles && qwin::IsVirtualClock()) qwin::AdvanceVirtualClock(1);
+  // One tile is one step, so half-way through the time about 312 of the 625 tiles are shown.
+  CWipePacer pace(ms, kTiles);
+  for (int shown = 0; shown < kTiles; ++shown) {
+    const int t = bag.GetNext(shown, false);
+    // Tile 27 is column 2 of row 1, so its corner is at 80, 30.
+    const int x = (t % kCols) * kTileW, y = (t / kCols) * kTileH;
+    CopyToScreen(RECT{x, y, x + kTileW, y + kTileH});
+    pace.Step();
   }
 }
 
